In `RouteReceivers`, the forwarders for the receivers that take no arguments repeat the same body, with the receiver's name written three times in each. State that forwarding rule once, so that a mismatched name is easier to spot. Reports must reach receivers exactly as today.

Five reports carry no arguments: `OnInitSDKSuccessful`, `OnInitSDKFail`, `OnLoginFail`, `OnLoginOut` and `OnSwitchAccount`. Each has its own three-line lambda that tests the manager's receiver and calls it if it is set. The receiver's name therefore appears once on the inner interface, once in the test and once in the call. All five members have the type `std::function<void()>`, so the compiler would accept a forwarder that tests `OnLoginFail` and calls `OnLoginOut`. The rule that an unset receiver drops the report is also restated five times.

I want one local lambda, `plain`, that takes a pointer to a `std::function<void()>` member of `ZubSDKInterface` and returns the forwarder. The pointer matters because the comment above these assignments promises that receivers are looked up when the report arrives, so they can be set or replaced after construction. Passing the `std::function` by value would copy whatever it holds while `RouteReceivers` runs, and a receiver set later would never be called. I leave `OnLoginSuccess` and `OnPayResult` as they are, because they pass arguments on. Covering them as well would take a variadic template, which is harder to read than the few lambdas it would replace.

Take a manager whose `OnLoginFail` is empty when the inner interface reports a failed log-in. The present lambda finds an empty function and does nothing, and the new forwarder does the same through `this->*receiver`. If the caller then assigns an `OnLoginFail` that increments a counter from 0, the next report brings the counter to 1 under both forms. Replacing that receiver again sends later reports to the replacement. The forwarders still capture `this`, so the existing requirement that the manager stays at its address is unchanged.

No other code has to change, because the receivers keep their names and types. A test should set each of the five receivers after construction, fire the matching report on `inner()`, and check that only that receiver runs. It should also fire one report with its receiver empty and check that nothing is thrown, since calling an empty `std::function` would throw.

@@ -116,24 +116,20 @@
     // can therefore be set or replaced after construction, and a report with no receiver is
     // dropped. The forwarders capture `this`, so the manager has to stay at its address while the
     // inner interface can still report.
-    in.OnInitSDKSuccessful = [this] {
-        if (OnInitSDKSuccessful) OnInitSDKSuccessful();
-    };
-    in.OnInitSDKFail = [this] {
-        if (OnInitSDKFail) OnInitSDKFail();
-    };
+    // `plain` builds the forwarder for a receiver without arguments from a pointer to the member.
+    auto plain = [this](std::function<void()> ZubSDKInterface::*receiver) {
+        return [this, receiver] {
+            if (this->*receiver) (this->*receiver)();
+        };
+    };
+    in.OnInitSDKSuccessful = plain(&ZubSDKInterface::OnInitSDKSuccessful);
+    in.OnInitSDKFail = plain(&ZubSDKInterface::OnInitSDKFail);
     in.OnLoginSuccess = [this](const std::string& s) {
         if (OnLoginSuccess) OnLoginSuccess(s);
     };
-    in.OnLoginFail = [this] {
-        if (OnLoginFail) OnLoginFail();
-    };
-    in.OnLoginOut = [this] {
-        if (OnLoginOut) OnLoginOut();
-    };
-    in.OnSwitchAccount = [this] {
-        if (OnSwitchAccount) OnSwitchAccount();
-    };
+    in.OnLoginFail = plain(&ZubSDKInterface::OnLoginFail);
+    in.OnLoginOut = plain(&ZubSDKInterface::OnLoginOut);
+    in.OnSwitchAccount = plain(&ZubSDKInterface::OnSwitchAccount);
     in.OnPayResult = [this](int code, const std::string& p, const std::string& o) {
         if (OnPayResult) OnPayResult(code, p, o);
     };
